A client may offer several protocols in its "upgrade" header, or send "100-continue" along with other expectations, in one comma-separated value or over several lines of the same name. Today such a GET is not seen as a WebSocket upgrade, and such an "expect" gets no interim answer, so the client waits for nothing. Please recognise "websocket" and "100-continue" wherever they stand in those lists, ignoring case, but not inside a quoted string of an expectation. A GET that lists websocket and asks for "connection: upgrade" then counts as an upgrade request, including where that means refusal. Transfer-encoding and connection must read as before.

Two questions about a request head compare a whole header value with one word. `upgradeWanted` passes `get("upgrade")` to `equals`, which is a `strcasecmp` of the entire value against "websocket". `expect100continue` does the same with `get("expect")` and "100-continue". Since `get` returns the value of the first line of a name, a word that shares its value with another one is missed, and so is a word on a later line of the same name.

HTTP defines both fields as lists. A client can offer several protocols in one "upgrade" value, and RFC 9110 describes "expect" as a comma-separated list of expectations. The rules for combining header lines also let a sender spread a list over several lines with the same meaning. The file already accepts this for "connection": `connectionHolds` visits every line of that name and examines each element. The two exact comparisons are therefore the odd ones out.

The "upgrade" case shows it best. Take a GET over HTTP/1.1 with "connection: upgrade" and "upgrade: h2c, websocket". Under the present lines `equals` compares "h2c, websocket" with "websocket" and returns false, so `upgradeWanted` is false although the client has named the protocol. When the value is read as a list, the elements are "h2c" and "websocket". The second one matches, `connectionHolds("upgrade")` is true, and the result becomes true.

The "expect" case costs the client time. Take a POST over HTTP/1.1 with `expect: 100-continue, note="a, b"`. Today the whole value differs from "100-continue", so `expect100continue` is false. The connection sends its interim answer only when that function is true, so the client holds back its body until it gives up waiting. With a list reading, the first element is "100-continue" and the function returns true.

The obvious way is to make the loop in `connectionHolds` general: given a name and a word, look through every line of that name. I put it in a file-local function, `listed`, because it needs only the lines and because the class declaration can then stay as it is. `connectionHolds` remains as a member and becomes a single call to it, so there is one list search instead of three similar ones.

The splitting itself needs more thought, because "expect" differs from the other lists here. An expectation may carry a quoted string, and a quoted string may contain commas. If I split `expect: note="a, 100-continue, b"` at every comma, the middle piece is exactly "100-continue", and the server would announce an interim answer that nobody asked for. Today that value gives false, and it has to stay false.

I do not want to apply quoting to every list, though. Neither a connection option nor a protocol name in "upgrade" contains a quoted string, and a value such as `"a, close, b"` in a "connection" line currently yields the element "close". Honouring quotes there would change the answer for input that has nothing to do with this need. So the handling of quotes is a choice made by the reader of the list, with plain splitting as the default, and only "expect" asks for `Quotes::honoured`.

The present `elements` template takes a callback, which does not suit a search well. The callback cannot end the loop, so `connectionHolds` keeps a `found` flag and goes on through the remaining elements after a match. I replace the template with a small class, `Elements`, whose `next` hands out one element at a time. A search can then return at the first match, and the quoting choice is stored next to the text that is still unread.

That replacement reaches `checkFraming`, which also uses the template for "transfer-encoding". I keep the rule there exactly: a second "chunked" or any other coding throws "invalid transfer-encoding", and a first "chunked" sets `chunkedSeen`. Only the form of the loop differs. It uses plain splitting, so a value such as "chunked, , " still gives one element, because empty elements are skipped and the white space around elements is removed just as before.

Inside a quoted string, a backslash makes the next character literal, so `"a\", 100-continue"` is still one string. If a quote is never closed, the rest of the value belongs to the current element. That is the cautious reading: a malformed expectation does not turn its tail into a request for an interim answer. It also means that each character is looked at once, without going back to re-read the text.

The conditions around the two comparisons stay. `expect100continue` still requires a body, meaning a method other than GET or an announced body, and a version above 1.0. `upgradeWanted` still requires GET and "upgrade" in the "connection" header. A value that is exactly "websocket" or "100-continue" is a list of one element, so whatever is recognised today is still recognised; the new reading only adds cases.

The added cases do have an effect on the connection code. It answers a request for which `websocket()` is true as a WebSocket, refuses one for which only `upgradeWanted()` is true, and rejects a body in an upgrade request. A GET that lists websocket beside another protocol now falls under these rules, so it can be refused where it was previously treated as an ordinary GET. I think this is right, because the same request with websocket alone is already handled that way, but the task should state it openly.

I leave the comparison of elements at whole words. An entry such as "websocket/13" does not match, just as it does not match today, and the WebSocket version has a header of its own. With both callers converted, `equals` has no use left in the file, and an unused function in the unnamed namespace would probably cause a compiler warning, so it goes. `same` already does the comparison ignoring case that the list search needs.

Tests should pin down "websocket" as the first and as the last element, on a second "upgrade" line, and in mixed case, together with a list that lacks it. For "expect", they should cover "100-continue" beside another expectation, on a later line, inside a quoted string with commas on both sides, and after a quote that is never closed. A few "connection" values and a doubled "chunked" are worth checking too, since both now go through the new class and must give the results they give today.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -50,27 +51,79 @@
     return false;
 }
 
-// calls `element` for every non-empty element of a comma-separated value,
-// without the white space around it
-template <typename Callback> void elements(std::string_view value, Callback &&element)
-{
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        auto item = value.substr(0, comma);
-        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
-        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-        if (!item.empty()) element(item);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-}
+// how a list treats a quoted string: as plain text, where every comma ends an
+// element, or as one piece, where the commas inside it belong to the element
+enum class Quotes { plain, honoured };
+
+/**
+ *  Reads the comma-separated value of a header line element by element. The
+ *  elements come without the white space around them, empty ones are left out.
+ */
+class Elements
+{
+private:
+    std::string_view _rest;
+    Quotes _quotes;
+
+    // the position of the comma that ends the first element, or the end of
+    // the text; a quoted string that is never closed runs to the end
+    size_t elementEnd() const
+    {
+        bool quoted = false;
+        for (size_t i = 0; i < _rest.size(); ++i) {
+            const char c = _rest[i];
+            if (c == ',' && !quoted) return i;
+            if (_quotes == Quotes::plain) continue;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && quoted) {
+                // the character after a backslash is literal, a quote too
+                ++i;
+            }
+        }
+        return _rest.size();
+    }
+
+public:
+    explicit Elements(const Line &line, Quotes quotes = Quotes::plain)
+        : _rest(line.value(), line.valueSize()), _quotes(quotes)
+    {}
+
+    // puts the next element into `item`; false when there is none left
+    bool next(std::string_view &item)
+    {
+        while (!_rest.empty()) {
+            const size_t end = elementEnd();
+            item = _rest.substr(0, end);
+            _rest.remove_prefix(end < _rest.size() ? end + 1 : end);
+            while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+            while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+            if (!item.empty()) return true;
+        }
+        return false;
+    }
+};
 
 bool same(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool equals(const char *value, const char *word) { return value && strcasecmp(value, word) == 0; }
+// whether any line of this name holds `word` as an element of its
+// comma-separated value (name and word compared ignoring case)
+bool listed(const std::vector<Line> &lines, std::string_view name, std::string_view word,
+            Quotes quotes = Quotes::plain)
+{
+    for (const auto &line : lines) {
+        if (!line.is(name)) continue;
+        Elements list(line, quotes);
+        std::string_view item;
+        while (list.next(item)) {
+            if (same(item, word)) return true;
+        }
+    }
+    return false;
+}
 
 constexpr int64_t largestLength = std::numeric_limits<int64_t>::max();
 constexpr std::string_view websocketVersionText = "13";
@@ -153,12 +206,14 @@
             _length = length;
         } else if (line.is("transfer-encoding")) {
             encoded = true;
-            elements({line.value(), line.valueSize()}, [&](std::string_view coding) {
+            Elements codings(line);
+            std::string_view coding;
+            while (codings.next(coding)) {
                 // chunked applied twice, or a coding after it, leaves no end to
                 // the body; a coding under it would reach the handler undone
                 if (chunkedSeen || !same(coding, "chunked")) throw std::runtime_error("invalid transfer-encoding");
                 chunkedSeen = true;
-            });
+            }
         }
     }
     if (encoded && !chunkedSeen) throw std::runtime_error("invalid transfer-encoding");
@@ -212,14 +267,7 @@
 
 bool Header::connectionHolds(const char *token) const
 {
-    bool found = false;
-    for (const auto &line : _lines) {
-        if (!line.is("connection")) continue;
-        elements({line.value(), line.valueSize()}, [&](std::string_view item) {
-            if (same(item, token)) found = true;
-        });
-    }
-    return found;
+    return listed(_lines, "connection", token);
 }
 
 bool Header::keepalive() const
@@ -241,12 +289,15 @@
 {
     // a GET's body is read too (to be dropped); an HTTP/1.0 client knows no interim answer
     const bool body = _method.code() != Method::get || bodyAnnounced();
-    return body && above10() && equals(get("expect"), "100-continue");
+    // the expectation may stand among others, and those may carry quoted
+    // strings: a "100-continue" inside one of them asks for nothing
+    return body && above10() && listed(_lines, "expect", "100-continue", Quotes::honoured);
 }
 
 bool Header::upgradeWanted() const
 {
-    return _method.code() == Method::get && equals(get("upgrade"), "websocket") && connectionHolds("upgrade");
+    // the client may offer other protocols too, the choice among them is ours
+    return _method.code() == Method::get && listed(_lines, "upgrade", "websocket") && connectionHolds("upgrade");
 }
 
 bool Header::websocketVersion() const
